When two neighbouring points of a volume or panning envelope share a tick, the envelope gets stuck on the first of them once it arrives there. A volume envelope that ends in a sudden drop to 0 therefore keeps sounding at its old level. Such a vertical step should take effect on its tick, with sustain still holding until key-off. Envelopes without shared ticks must play as before.

`ProcessEnvelope` treats the envelope as having arrived at a point when `state.Tick` equals that point's `Tick`. It then computes a slope to the next point and moves `state.Point` on by one. If the next point has the same `Tick`, `ticks` is 0. The existing conditional avoids the division and gives a `Step` of 0, but `state.Point` now names a point on the tick that is just being processed. The tick count presumably goes up by one on every running call, so the equality test never succeeds for that point again. The envelope then holds the first point's value, never reaches its last point and never sets `Stopped`.

Take a volume envelope with points (0, 64), (10, 64) and (10, 0), without sustain or loop. At tick 10 the present code stands on point 1, sets `Step` to 0 and `Value` to 64 * 65536, and waits for point 2, whose tick has already come. The output stays at 64. With the new code, the arrival at point 1 moves straight on to point 2, which is the last one, so `Output` becomes 0 and `Stopped` becomes 1. The start of an envelope has the same problem: (0, 0), (0, 64), (20, 0) stays at 0 today, whereas it should begin at 64 and fall with a `Step` of -209715.

I want to resolve the arrival point before any of the decisions that depend on it, using a small helper that walks forward while the next point has the same tick. Setting `Output` to the next value in the zero-distance case would be shorter, but it would bypass the checks for the last point, the sustain point and the loop end whenever one of those is the second point of the pair. Changing the equality test to accept a later tick would apply the step one tick late, and it would also affect envelopes whose position has been moved by effect L.

The walk has to stop at two points. A sustain point holds while the key is down, even if its successor shares its tick; after key-off the same arrival goes on to the later point. The loop end must also stop the walk, so that the jump to `loopStart` still happens. After that jump I resolve the start point again, this time without the loop end as a stop. If the whole loop lies on one tick, the envelope then leaves the loop, much as a loop whose start and end are the same point already does, and the code cannot spin. I keep the zero check on `ticks`, because the helper does not walk from a loop start beyond the last point.

Without shared ticks the helper returns the point it is given, so the results stay the same. Tests should pin down the final drop, a step at tick 0, a sustain point on either side of a step before and after key-off, and a loop whose start or end shares a tick with a neighbour.

@@ -29,6 +29,18 @@
     instrument = &EmptyInstrument;
     sample = &EmptySample;
   }
+}
+
+// The point an envelope stands on when it arrives at `point`. Points that share a tick are a
+// vertical step, taken at once up to the last of them, but not past `hold` (the sustain point
+// while the key is down) or `wrap` (the loop end); either is -1 for none.
+int32_t ArrivalPoint(const ModuleEnvelopePoint* points, int32_t n, int32_t point, int32_t hold,
+                     int32_t wrap) {
+  while (point < n - 1 && point != hold && point != wrap &&
+         points[point + 1].Tick == points[point].Tick) {
+    ++point;
+  }
+  return point;
 }
 
 void Envelopes(ModuleChannel& channel, const ModuleInstrument& instrument) {
@@ -146,8 +158,12 @@
                      uint8_t sustain, uint8_t loopStart, uint8_t loopEnd, uint8_t flag) {
   int32_t n = count;
   if (state.Point < n && state.Tick == points[state.Point].Tick) {
-    if ((type & EnvelopeLoop) && state.Point == loopEnd) {
-      state.Point = loopStart;
+    const int32_t hold = (type & EnvelopeSustain) && !channel.KeyOff ? sustain : -1;
+    const int32_t wrap = (type & EnvelopeLoop) ? loopEnd : -1;
+    state.Point = ArrivalPoint(points, n, state.Point, hold, wrap);
+    if (state.Point == wrap) {
+      // The loop end is no stop here: a loop that lies on a single tick is left, not repeated.
+      state.Point = ArrivalPoint(points, n, loopStart, hold, -1);
       state.Tick = points[state.Point].Tick;
     }
     const ModuleEnvelopePoint& here = points[state.Point];
@@ -157,12 +173,13 @@
       channel.UpdateFlags |= flag;
       return;
     }
-    if ((type & EnvelopeSustain) && state.Point == sustain && !channel.KeyOff) {
+    if (state.Point == hold) {
       state.Output = here.Value;
       channel.UpdateFlags |= flag;
       return;
     }
     const ModuleEnvelopePoint& next = points[state.Point + 1];
+    // Shared ticks are behind us; only a loop start past the last point can still give 0 here.
     int32_t ticks = next.Tick - here.Tick;
     state.Step = ticks != 0 ? ((next.Value - here.Value) * 65536) / ticks : 0;
     state.Value = here.Value * 65536;
